The swap tests check token1-in swaps far more loosely than token0-in swaps. Nothing runs one without a limit to the top of the price range, and the swap up to tick 600 checks only the resulting tick, not the price or the liquidity. The partial-fill check would also accept a swap that paid nothing. Tighten these cases so that a fault in upward tick crossing cannot pass unnoticed.

The run without a limit is asserted against `MIN_TICK`, so it covers the downward direction. Its partial-fill check is a single upper bound: `outcome.amount0` must be below 10^26. An `amount0` of zero satisfies that, and so does a negative one, although the comment says that what was used is paid. I want the check to require a payment above zero and an `amount1` that is negative, because the pool pays token1 out. `SwapOutcome` defines positive amounts as paid by the owner and negative amounts as paid to the owner.

The upward half of the tick test is weaker still. After the downward swap, the price, the tick -601 and the liquidity of 10^18 are all asserted. After the swap up to `at_600`, only `slot0.tick == 600` is. A tick covers a whole interval of prices, so a swap that stopped a little above tick 600's price would still read 600 and pass. Comparing `sqrt_price_x96` with `at_600` closes that. The liquidity matters too, since a token1-in swap has to apply each tick's net liquidity with the opposite sign to a token0-in swap.

Checking the liquidity only at the end is not enough. It is 10^18 before the upward swap, and it should be 10^18 after tick 600 is crossed, so an implementation that crossed neither tick would give the same number. I therefore stop once in between, at tick 0's price. There the crossing of -600 must have brought the narrower position back, which gives 2 * 10^18. Continuing to tick 600 must then take it out again and leave 10^18. With both crossings skipped, the present assertion on the tick can still pass, whereas the stop at tick 0 fails with 10^18 instead of 2 * 10^18.

For the upper end of the range I prefer a separate test to a second swap in the downward one, because it then starts from the pool that the fixture sets up and a failure names its direction. Offering 10^26 of token1 should end at `MAX_SQRT_RATIO_MINUS_ONE`, which `swap.hpp` declares as the default limit for that direction, with zero liquidity, `amount1` strictly between zero and 10^26, and a negative `amount0`. The two ends are not mirror images for the tick: a price just under the maximum lies below the highest tick's own price. Rather than write a number down, I check that the final price is at or above the stored tick's price and below the price of the next tick.

These are expectations about behaviour the swap should already have, so the engine needs no change. The amounts are far larger than positions of this liquidity can absorb over these ranges, so the price limit and not the input ends each upward swap. The existing assertions all stay, and the new ones use only the helpers and constants that the tests already have at hand.

@@ -88,7 +88,25 @@
     EXPECT_EQ(state.slot0.tick, MIN_TICK);
     EXPECT_TRUE(state.liquidity.is_zero());
     // A partial fill: only what was used is paid.
+    EXPECT_GT(outcome.amount0, I256());
     EXPECT_LT(outcome.amount0, *I256::parse("100000000000000000000000000"));
+    EXPECT_TRUE(outcome.amount1.is_negative());
+}
+
+// 10^26 token1 with no limit pushes through both positions' upper ticks and stops one below
+// MAX_SQRT_RATIO, again with no liquidity left.
+TEST_F(Swap, WithoutALimitToken1InRunsToTheUpperEdge) {
+    const SwapOutcome outcome = *run(false, "100000000000000000000000000");
+    EXPECT_EQ(outcome.sqrt_price_x96, MAX_SQRT_RATIO_MINUS_ONE);
+    EXPECT_EQ(state.slot0.sqrt_price_x96, MAX_SQRT_RATIO_MINUS_ONE);
+    // The stored tick is the one whose price interval holds the final price.
+    EXPECT_LE(*get_sqrt_ratio_at_tick(state.slot0.tick), MAX_SQRT_RATIO_MINUS_ONE);
+    EXPECT_GT(*get_sqrt_ratio_at_tick(state.slot0.tick + 1), MAX_SQRT_RATIO_MINUS_ONE);
+    EXPECT_TRUE(state.liquidity.is_zero());
+    // A partial fill in token1, with token0 paid out.
+    EXPECT_GT(outcome.amount1, I256());
+    EXPECT_LT(outcome.amount1, *I256::parse("100000000000000000000000000"));
+    EXPECT_TRUE(outcome.amount0.is_negative());
 }
 
 // The limit equals tick -600's price, so the swap stops exactly on that tick, and slot0.tick reads
@@ -100,9 +118,16 @@
     EXPECT_EQ(state.slot0.sqrt_price_x96, at_minus_600);
     EXPECT_EQ(state.slot0.tick, -601);
     EXPECT_EQ(state.liquidity, u128("1000000000000000000"));  // crossed -600 on the way down
+    // Stopping between the ticks shows that crossing -600 upward brings the narrow position back.
+    const U160 at_0 = *get_sqrt_ratio_at_tick(0);
+    ASSERT_TRUE(run(false, "100000000000000000000", at_0).ok());
+    EXPECT_EQ(state.slot0.tick, 0);
+    EXPECT_EQ(state.liquidity, u128("2000000000000000000"));
     const U160 at_600 = *get_sqrt_ratio_at_tick(600);
     ASSERT_TRUE(run(false, "100000000000000000000", at_600).ok());
+    EXPECT_EQ(state.slot0.sqrt_price_x96, at_600);
     EXPECT_EQ(state.slot0.tick, 600);
+    EXPECT_EQ(state.liquidity, u128("1000000000000000000"));  // crossed 600 on the way up
 }
 
 TEST_F(Swap, ProtocolFeeShareByDirection) {
